The LockFolder tests check that the lock is held, but not that it is ever given back. After a successful wait, nobody tries the folder again once the lock has been let go. After a wait ended by a stop signal, the test sees only that the holder had not released yet, not that LockFolder took nothing. A lock that stays behind would block every other game in the folder, so the tests should show that the folder is free after each of these outcomes and after a refused lock. They should also show two LockFolder callers taking turns.

The first test proves that LockFolder waits and that the folder is held afterwards: it opens a second descriptor, tries flock with LOCK_EX | LOCK_NB and expects failure. Then it closes both descriptors and the scope ends. The comment there says that nobody else gets the lock until it is let go, yet the second half of that sentence is never tested. The contract of FolderLock is that it is released when destroyed, and a destructor that did nothing would pass these lines.

The order at the end of that loop body hides the matter further. fd is closed first, and the lock object is destroyed only when the scope ends. If the lock works on the same descriptor, which is probably the case, its destructor then runs on a descriptor that is already closed, and it is the close that really frees the folder. To test the destructor I have to reset the lock while fd is still open, so the variable can no longer be const.

The stop signal test has a similar gap. When InputStopped arrives, it records the signal and expects holder.released() to be false. That shows that the wait ended early, but not that nothing was taken, because the holder still has the lock at that point and nobody asks again later. Disk::Lock promises that InputStopped is thrown and nothing is taken, so a request that stayed alive and won the lock later would break the promise unnoticed.

Each of these places needs the same question answered: could somebody else take the lock right now? I put it into one helper, IsFree, which opens its own descriptor, tries LOCK_EX | LOCK_NB and closes the descriptor again. With flock the lock belongs to the open file description, so a fresh open behaves like another process, and closing it gives back whatever the probe took. The helper also expects the open to succeed. The present probe passes without meaning anything if its open fails, since flock on -1 fails as well.

For the stopped case the holder must be able to let go on the spot. Today ReleaseAfter is its way to let go on request, through a thread and a delay. I could call it with a delay of zero, but then the test would have to wait for the thread, and assigning a second thread over a joinable one would terminate the process. A plain Release that sets released_ and unlocks is simpler, and ReleaseAfter can call it after sleeping. The order inside stays the same, with released_ set just before flock, because the checks on released() depend on it.

I place the new check in the signal test after the try block and after the signaller is joined, not inside the catch. There it covers both outcomes: a stopped wait must have left nothing behind, and a lock that was obtained has been destroyed at the end of the try block. Calling Release when the holder has already let go is harmless, since unlocking an flock that is not held does nothing. The same is true if a delayed release fires afterwards. fd is still open at that moment, so a lock left on it would show.

Two concrete outcomes make the difference clear. Suppose the lock's destructor did nothing: the present first test sees flock fail on other, closes everything and passes. With the new lines, IsFree gives false while the lock is held, as expected, and false again after reset, where true is expected, so the test fails. With a destructor that unlocks, the second call gets 0 from flock, returns true, and the test passes.

The waiting tests here play the other side with Holder, which uses flock directly. What matters in use is two games that both go through LockFolder, so I add a test for that. The first lock is obtained at once, and a thread sets let_go and resets the lock after 100ms. The second call must not return before let_go is true. After that the folder must be held by the second lock, and free once that one is reset too. The delay is well under the second after which still_waiting is due, so a default LockWait is enough.

In that test the flag is set before the reset, as in Holder, so a second caller that comes through correctly always sees it as true. The main thread does not touch first after starting the thread, and it joins before looking at the folder, so the unique_ptr itself is not raced on.

The test of a folder that cannot be locked gets the same final question. LockFolder returns nullptr there for both the path-only descriptor and -1, and the caller goes on without a lock, so nobody would ever release one that had been taken by accident. An IsFree check next to the one on notices pins that down. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -23,6 +23,16 @@
 
 int OpenFolder(const TempDir& dir, int flags = O_RDONLY | O_DIRECTORY) {
   return ::open(dir.path().c_str(), flags | O_CLOEXEC);
+}
+
+// Whether another game or program could take the folder's lock right now
+// (asked with a descriptor of its own); a free lock is left free.
+bool IsFree(const TempDir& dir) {
+  const int fd = OpenFolder(dir);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // Another game or program holding the folder's lock (a descriptor of its
@@ -39,12 +49,16 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // Lets go after `delay`; released() is true from just before.
+  // Lets go now; released() is true from just before.
+  void Release() {
+    released_ = true;
+    ::flock(fd_, LOCK_UN);
+  }
+  // Lets go after `delay`, as Release() does.
   void ReleaseAfter(std::chrono::milliseconds delay) {
     thread_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
-      released_ = true;
-      ::flock(fd_, LOCK_UN);
+      Release();
     });
   }
   bool released() const { return released_; }
@@ -77,16 +91,42 @@
       ++notices;
       EXPECT_FALSE(holder.released());
     };
-    const auto lock = LockFolder(fd, wait);
+    auto lock = LockFolder(fd, wait);
     EXPECT_NE(lock, nullptr);
     EXPECT_TRUE(holder.released()) << "taken while the other still held it";
     EXPECT_EQ(notices, c.notices);
     // Held now: nobody else gets it until it is let go.
-    const int other = OpenFolder(dir);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(IsFree(dir));
+    // Destroying the lock lets go, not the closing of `fd`.
+    lock.reset();
+    EXPECT_TRUE(IsFree(dir));
     ::close(fd);
   }
+}
+
+// Both sides use LockFolder here: the second gets the lock only once the
+// first has let it go, and then holds it in its turn.
+TEST(LockFolder, TwoGamesTakeTurns) {
+  TempDir dir;
+  const int first_fd = OpenFolder(dir);
+  const int second_fd = OpenFolder(dir);
+  auto first = LockFolder(first_fd, LockWait{});
+  ASSERT_NE(first, nullptr);
+  std::atomic<bool> let_go = false;
+  std::thread first_game([&] {
+    std::this_thread::sleep_for(100ms);
+    let_go = true;
+    first.reset();
+  });
+  auto second = LockFolder(second_fd, LockWait{});
+  EXPECT_TRUE(let_go) << "taken while the first still held it";
+  first_game.join();
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(IsFree(dir));
+  second.reset();
+  EXPECT_TRUE(IsFree(dir));
+  ::close(second_fd);
+  ::close(first_fd);
 }
 
 // During play any stop signal ends the wait; once the run is ending after
@@ -132,6 +172,10 @@
       EXPECT_FALSE(holder.released());
     }
     if (signaller.joinable()) signaller.join();
+    // Stopped or taken and let go, the wait leaves nothing on `fd`, which is
+    // still open: without the holder the folder is free.
+    holder.Release();
+    EXPECT_TRUE(IsFree(dir));
     EXPECT_EQ(stopped, c.stopped);
     ClearStopSignal();
     ::close(fd);
@@ -150,6 +194,7 @@
   EXPECT_EQ(LockFolder(path_only, wait), nullptr);
   EXPECT_EQ(LockFolder(-1, wait), nullptr);
   EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(IsFree(dir));
   ::close(path_only);
 }
 
